When the law second benchmark goes wrong, its output does not say why. The error "a law fired" does not name the law or say what its trigger read. If the game stops ticking during the warm-up or the reference ticks, the run still reports a tick time, and that time is too small. Faults the mission records about its laws, such as a name the session does not have, do not reach the results. Each of these cases should be visible in the benchmark's own output, so that a bad ratio can be told from a bad setup.

The benchmark rests on two assumptions: the laws are tested without ever firing, and the session keeps ticking while the reference is taken. The first is checked at the end by counting laws with mode 0, and any shortfall gives the fixed text "a law fired". The second is not checked. Both tick loops call session.Tick() and drop its answer, although Tick returns false when the session has ended, or when a thousand frames pass without the game tick moving.

The dropped answer matters because of how tick_seconds is computed. The elapsed time is divided by kMeasuredTicks whatever happened. Suppose each real tick takes 1000 microseconds and the session ends after a quarter of the measured ticks. The remaining calls return almost at once, so the present lines report about 250 microseconds per tick. Any ratio to the tick then comes out about four times too large, and nothing in the output hints at it. With the change, the run ends with an error saying the game stopped after that many of the measured ticks, and no ratio is produced.

The two failures are probably linked. The laws carry a victory action, so a law that fires early may well end the session. The message about a stopped game should therefore also name any law that had fired by then. That is why I want one function, FiredLaws, that describes the fired laws and serves both the tick check and the final check. The stopped case reads CURRENT_MISSION only if it is still set, because a session that has ended is a less certain state than a running one.

FiredLaws keeps the present criterion: a law counts as fired when it is missing or its mode is not 0. For each such law it gives the index, the trigger name, the player, the location and the value from GetOperandValue. Suppose law 9 reads Minerals for player 1 everywhere and the value is 1000001. The present lines say "a law fired". The new text is "a law fired: law 9 (Minerals of player 1, Everywhere: 1000001)". The value is the one at the time of the report, not at the moment of firing, and the comment on the function says so. A missing law gets its index only.

FiredLaws describes the last condition of the law, at conditionCount - 1. ReplaceLaws should be putting the condition that must never hold in that place, after any condition that always holds. If that order ever changes, this index has to change with it.

The third gap is quieter. An operand whose trigger, player or location is unknown evaluates to -1 and leaves one line in the mission's reportedProblems. Such a law never passes a large limit, so it still counts as waiting, yet it does not do the lookup it is there to time. I report these faults as a law_problems counter and join their texts into the benchmark's label. I do not turn them into an error, because the sample data may lack a name for a harmless reason, and a run that works today should keep giving its numbers. Printing to stderr is the obvious alternative, but the library may call the function several times while it settles the iteration count, which would repeat the lines. A label belongs to the reported result.

Texts inside the program are CP1251, while a terminal or a JSON report expects UTF-8. Trigger names and fault lines therefore go through kl::Cp1251ToUtf8, which cp1251.h declares for such edges. The measurement itself should hardly move: the loop over RunLaws is untouched, and the reference loop gains one test of a bool per tick. The descriptions are built only after a failure or after the timed loop.

A healthy run should show the same counters as before plus law_problems, with no error. To exercise the failures by hand, I would lower the limit of one law so that it fires, and check that the error names that law with its trigger, player and value. Misspelling one trigger name should give a law_problems value above 0 and a label with the fault. A session that ends during the warm-up should produce the stopped message with the word warm-up and never enter the timed loop.

@@ -4,6 +4,8 @@
 // second costs the same. Reference: the mean game tick of the same session in the same run.
 // Target: one law second at most 2% of a tick; reported as law_second_ratio_to_tick, and as
 // per_tick_ratio with its cost spread over the 24 ticks of the second.
+// A law that fires or a game that stops ticking is an error that says which or where; the faults
+// the mission noted about its laws are counted as law_problems, their texts are the label.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,6 +83,34 @@
     mission.lawCount = kLaws;
 }
 
+// The laws that no longer wait, each with the trigger of its last condition (the one that should
+// never hold) and the value it has now; empty when every law is still waiting.
+std::string FiredLaws(GameMission& mission) {
+    std::string fired;
+    for (int i = 0; i < kLaws; ++i) {
+        if (mission.laws[i] && mission.laws[i]->mode == 0) continue;
+        fired += (fired.empty() ? "law " : ", law ") + std::to_string(i);
+        if (!mission.laws[i]) continue;
+        LAW_RECORD& law = *mission.laws[i];
+        LAW_OPERAND& o = law.conditions[law.conditionCount - 1].a;
+        fired += " (" + kl::Cp1251ToUtf8(o.triggerName.view()) + " of player " + std::to_string(o.player) + ", " +
+                 kl::Cp1251ToUtf8(o.location.view()) + ": " + std::to_string(GetOperandValue(o)) + ")";
+    }
+    return fired;
+}
+
+// Runs the ticks; empty, or where the game stopped and which laws had fired by then.
+std::string RunTicks(kl::bench::SampleSession& session, int32_t ticks, const char* phase) {
+    for (int32_t i = 0; i < ticks; ++i) {
+        if (session.Tick()) continue;
+        const std::string problem = "the game stopped after " + std::to_string(i) + " of " + std::to_string(ticks) +
+                                    " " + phase + " ticks";
+        const std::string fired = CURRENT_MISSION ? FiredLaws(*CURRENT_MISSION) : std::string();
+        return fired.empty() ? problem : problem + "; a law fired: " + fired;
+    }
+    return std::string();
+}
+
 void BM_LawSecondOnBench256(benchmark::State& state) {
     kl::bench::SampleSession session("law_second_bench", {"Bench256"}, "Maps/Bench256/BENCH256.KLC", "Bench256");
     if (!session.problem().empty() || !CURRENT_MISSION) {
@@ -88,17 +118,26 @@
         return;
     }
     ReplaceLaws(*CURRENT_MISSION);
-    for (int32_t i = 0; i < kWarmTicks; ++i) session.Tick();
+    std::string stopped = RunTicks(session, kWarmTicks, "warm-up");
     // The reference: game ticks of this session, law seconds included.
     const auto start = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < kMeasuredTicks; ++i) session.Tick();
+    if (stopped.empty()) stopped = RunTicks(session, kMeasuredTicks, "measured");
     const double tick_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kMeasuredTicks;
+    if (!stopped.empty()) {
+        state.SkipWithError(stopped.c_str());
+        return;
+    }
     for (auto _ : state) RunLaws();
     // Nothing fired: every law is still waiting.
-    int waiting = 0;
-    for (int i = 0; i < kLaws; ++i) waiting += CURRENT_MISSION->laws[i] && CURRENT_MISSION->laws[i]->mode == 0;
-    if (waiting != kLaws) state.SkipWithError("a law fired");
+    const std::string fired = FiredLaws(*CURRENT_MISSION);
+    if (!fired.empty()) state.SkipWithError(("a law fired: " + fired).c_str());
+    // A law with a name the session has nothing of waits too, without the read it is here for.
+    std::string problems;
+    for (const std::string& line : CURRENT_MISSION->reportedProblems)
+        problems += (problems.empty() ? "" : "; ") + kl::Cp1251ToUtf8(line);
+    if (!problems.empty()) state.SetLabel(problems.c_str());
+    state.counters["law_problems"] = static_cast<double>(CURRENT_MISSION->reportedProblems.size());
     state.counters["tick_us"] = tick_seconds * 1e6;
     state.counters["law_second_us"] = benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
